A screen reader cannot tell the user what most of the main window's inputs are. A number field is announced as an edit box with a value. The label beside it is separate text, and the fields in the unknowns' rows depend on a letter at the left and a heading above. The method box, the progress gauge and the note line have no name either. Fields with a caption should be announced by it on one line, and the bound and solution fields by heading and unknown. The box, gauge and note need plain names. The window must look the same.

The constructor gives each widget an `objectName`, a geometry and, where the table has one, a tool tip. None of these tells assistive software what the control is for. `objectName` is an internal identifier that Qt does not announce as a name, and the tool tip is at best a description. So a `QLineEdit` built here exposes its value and its role, but its accessible name is empty.

For a sighted user the caption fills that gap. The file's opening comment says that an entry's caption label is placed if it has one, and the entry keeps that text in `entry.label.text`. The label is a widget of its own, however, and around `setObjectName` nothing ties it to the control it describes. A user who tabs from field to field hears a series of numbers, and has to explore the window to find out which number is which.

The unknowns' rows are worse off, because their fields probably have no caption in the table at all. `placeFrames` draws "Max", "Min" and "Solution" once as headings and a letter once per row, and its comment says that these captions belong to no single control. The meaning of such a field is the crossing of a column and a row, and today that crossing exists only as pixel positions written into the `placeLabel` calls.

The obvious alternative is `QLabel::setBuddy`, from which Qt can derive a name. I decide against it for two reasons. A buddy changes how a label treats an ampersand in its text, so it can alter what is drawn. It also cannot express the rows, where one heading would have to serve five fields and each field would need two labels. Setting `accessibleName` directly covers both cases and draws nothing.

For captioned entries the text needs one adjustment, because a label may contain "\r" to break its line. `captionOf` in the engine's `FieldCaptions.h` already turns such a label into a single line, and its comment gives "Number of Genes (digits)" as the example. I use it instead of a second conversion, so that a field is announced with the same wording that messages use for it. For the label "Number of Genes\r(digits)" the accessible name is empty under the present lines and becomes "Number of Genes (digits)".

For the rows I want a single source for the layout. The headings with their left edges go into `UnknownHeadings`, and the first row's top and the row pitch become `UnknownRowsTop` and `UnknownRowHeight`. `placeFrames` draws from these, and the naming reads them too. If someone later moves a column or changes the pitch, the drawing and the names move together. Copying 288, 376, 456, 184 and 32 into a second function would let them drift apart without any error.

Deriving the row and column from the control's name, by splitting a trailing digit off it, is another possibility. It would turn the spelling of the table's names into a format that this code depends on, and a rename would break it silently. Geometry is what the reader of the window relies on, and the entry already carries it. I read it from the entry and not from the widget, because the entry holds the position as designed, while the widgets may be moved afterwards.

The row test takes the middle of the control's height, so a field that sits a pixel or two off the row's top still falls into the right band. Take a field at left 248, top 216, width 81 and height 21. Its middle is at 226, which is 42 below 184, and 42 / 32 + 1 gives row 2, the letter Y. The heading at 288 lies between 248 and 329 while the one at 376 does not, so the name becomes "Maximum of Y". Under the present lines the same field has no name.

The limits of that calculation need care. Integer division truncates towards zero, so a control slightly above the rows would otherwise count as row 1, and for that reason a negative offset is rejected explicitly. A field at top 120 with height 21 has its middle at 130, which is 54 above the rows, so it gets no row. Below the rows, a middle at 344 or more gives row 6 or higher, and the comparison with the number of letters rejects it. A field that stands under no heading keeps an empty name, as it does today.

The order of precedence matters as well. A check box or a button with its own text already has a name, because Qt uses that text, so an entry with `text` is left alone. Overriding it could make the announced name differ from the visible one. After that comes the caption from the table, and only an entry with neither is named by its kind. This way a caption added to the table later takes effect without any change here.

Three kinds get a fixed name when the table gives them no caption. The method box is a `QGroupBox`, and it helps to hear what the radio buttons inside it choose between. The gauge announces a percentage, which says little without a word for what is progressing. The note is a read-only line edit, so without a name it sounds like one more empty field. "Constraint method", "Progress" and "Note" are short enough not to get in the way. The gauge and the note probably take no focus, but a reader's browse mode still reaches them.

In `placeFrames` the bevel at 432 now has to come before the headings, because they are drawn in one loop and "Solution" at 456 must lie on top of that bevel. "Max" and "Min" start at 288 and 376, to the left of it, so creating them after the bevel should not change the picture. The texts, the positions and the point size of the letters are the same values as before. `shownLetter` supplies the upper-case letter that the inline expression builds today, and the loop's bound now follows the size of `UnknownLetters`, which is five.

Callers should notice nothing. They look controls up through accessors such as `gauge("Gauge1")` and `button("BtSolGuess")`, which depend on the table's names, and `setObjectName` keeps its argument. I set the accessible name once, directly after the object name. A name that stays fixed while the value changes is what a screen reader expects.

A test should build the controls on a bare `QWidget`, walk `displayControls()`, and require that each entry either has its own text or yields a widget with a non-empty `accessibleName`. That also confirms my assumption about where the table puts the row fields, which still has to be checked. It should further pin one captioned field whose label breaks its line, the first and last row under each heading, and an empty accessible name on a button that has text. Checking the labels "Max", "Min" and "Solution" at their present left edges would guard the drawing side.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's client-area controls from the displayControls() table. For each entry
  * it places the entry's caption label if it has one, creates a widget of the entry's kind, names
- * and sizes it, attaches its hint and files it by name in controls_. Radio groups are also filed
+ * and sizes it, gives it an accessible name where it has no text of its own, attaches its hint
+ * and files it by name in controls_. Radio groups are also filed
  * in groups_. After the table pass, controls below the problem frame move down to make room for
  * the warning line, and the tab order is chained in the order the table created the controls. The
  * typed accessors look a name up and check the widget's kind with qobject_cast. They throw
@@ -9,6 +10,7 @@
  */
 #include "zolva/windows/DisplayControls.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <QButtonGroup>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 
 #include "shared/VyEdit/TVyEdit.h"
+#include "zolva/engine/FieldCaptions.h"
 #include "zolva/expression/Unknowns.h"
 #include "zolva/handlers/ConstraintMethodTable.h"
 #include "zolva/handlers/DisplayTable.h"
@@ -99,6 +102,73 @@
     return note;
 }
 
+// The layout of the unknowns' rows: one row of fields per unknown, its letter at the left, under
+// shared headings. The captions are drawn from it, and the fields' accessible names are found by
+// it, so that the two cannot disagree.
+constexpr int UnknownRowsTop = 184;
+constexpr int UnknownRowHeight = 32;
+
+struct UnknownHeading {
+    const char* text;  // as the window shows it
+    int left;
+    const char* spoken;  // the accessible name of a field under it; %1 is the unknown's letter
+};
+
+constexpr std::array<UnknownHeading, 3> UnknownHeadings{{
+    {"Max", 288, "Maximum of %1"},
+    {"Min", 376, "Minimum of %1"},
+    {"Solution", 456, "Solution for %1"},
+}};
+
+// The row (1 = X ... 5 = V) that holds the middle of the entry's height; 0 outside the rows.
+int unknownRowAt(const ControlEntry& entry)
+{
+    const int depth = entry.top + entry.height / 2 - UnknownRowsTop;
+    // A negative depth would round towards row 1, so it is ruled out by itself.
+    if (depth < 0)
+        return 0;
+    const int row = depth / UnknownRowHeight + 1;
+    return row <= static_cast<int>(UnknownLetters.size()) ? row : 0;
+}
+
+// The accessible name of a field in the unknowns' rows, from the heading above it and the letter
+// of its row: "Maximum of X". Empty for a field that stands elsewhere.
+QString unknownFieldName(const ControlEntry& entry)
+{
+    const int row = unknownRowAt(entry);
+    if (row == 0)
+        return QString();
+    for (const UnknownHeading& heading : UnknownHeadings)
+        if (entry.left <= heading.left && heading.left < entry.left + entry.width)
+            return QString::fromUtf8(heading.spoken).arg(QString::fromStdString(shownLetter(row)));
+    return QString();
+}
+
+// What a screen reader calls the entry's control: its caption on one line, or else a name by its
+// kind and place. Empty where the control's own text already names it.
+QString accessibleNameOf(const ControlEntry& entry)
+{
+    if (entry.text)
+        return QString();
+    if (entry.label.text)
+        return QString::fromStdString(captionOf(entry.label.text));
+    switch (entry.kind) {
+    case ControlKind::Field:
+        return unknownFieldName(entry);
+    case ControlKind::RadioGroup:
+        return QStringLiteral("Constraint method");
+    case ControlKind::Gauge:
+        return QStringLiteral("Progress");
+    case ControlKind::Note:
+        return QStringLiteral("Note");
+    case ControlKind::Formula:
+    case ControlKind::CheckBox:
+    case ControlKind::Button:
+        break;  // named by a caption or a text of their own
+    }
+    return QString();
+}
+
 // The frames and the captions of the unknowns' rows, which belong to no single control.
 QFrame* placeFrames(QWidget& client)
 {
@@ -108,13 +178,13 @@
     placeBevel(client, QRect(8, 120, 209, 225));
     placeBevel(client, QRect(224, 120, 329, 41));
     placeBevel(client, QRect(224, 168, 201, 177));
-    placeLabel(client, QStringLiteral("Max"), 288, 168);
-    placeLabel(client, QStringLiteral("Min"), 376, 168);
     placeBevel(client, QRect(432, 168, 121, 177));
-    placeLabel(client, QStringLiteral("Solution"), 456, 168);
-    for (int row = 1; row <= 5; ++row)
-        placeLabel(client, QString(QChar(upperAscii(UnknownLetters[row - 1]))), 232,
-                   184 + 32 * (row - 1) + 1, 10);
+    // The headings come after the bevels, so that each lies on top of its frame.
+    for (const UnknownHeading& heading : UnknownHeadings)
+        placeLabel(client, QString::fromUtf8(heading.text), heading.left, 168);
+    for (int row = 1; row <= static_cast<int>(UnknownLetters.size()); ++row)
+        placeLabel(client, QString::fromStdString(shownLetter(row)), 232,
+                   UnknownRowsTop + UnknownRowHeight * (row - 1) + 1, 10);
     return problemFrame;
 }
 
@@ -185,6 +255,11 @@
         if (entry.role == ControlRole::Result && entry.kind == ControlKind::Field)
             static_cast<QLineEdit*>(control)->setReadOnly(true);  // a stray key keeps a result
         control->setObjectName(QString::fromUtf8(entry.name));
+        // The caption is a label of its own, which a screen reader does not connect with the
+        // control. An empty name leaves Qt to read the control's own text.
+        const QString accessibleName = accessibleNameOf(entry);
+        if (!accessibleName.isEmpty())
+            control->setAccessibleName(accessibleName);
         control->setGeometry(entry.left, entry.top, entry.width, entry.height);
         if (entry.hint)
             control->setToolTip(QString::fromUtf8(entry.hint));
